Three command tests check the same result: after leaving full screen, the viewer is windowed again at its old corner with a 646 x 366 window. Each test spells this out itself, and one compares left, top, width and height separately while the others compare a whole rectangle. State this expectation in one place so the tests cannot drift apart, and keep everything that is checked today.

Three tests end in the same state by different routes. One double-clicks out of the wide full screen, one chooses `MenuItem::N6401` from full screen with `Aspect` set to 1, and one double-clicks after a full-screen preset. Each then expects `DisplayMode` 0 and a 646 x 366 window whose top-left corner is the one saved earlier in `before` or `windowed`. Two of them build a `Rect` by adding 646 and 366 to that corner. The first instead makes four separate comparisons on `WindowBounds()`, so a reader has to work out that it states the same thing.

I move this expectation into a small helper next to `Choose`. It takes the viewer and the old rectangle, checks the mode, and compares the window with one expected `Rect`. The helper only checks. The double-clicks and the menu choice stay in the tests, because the way out of full screen is what distinguishes the tests from each other. A helper that also did the double-click would not fit the `N6401` case.

For the first test, one rectangle comparison is as strict as the four it replaces. `Width()` is `right - left` and `Height()` is `bottom - top`, so equal left, top, width and height mean equal rectangles. Suppose `before` has its corner at (100, 200). The present lines then require left 100, top 200, width 646 and height 366, and the helper requires `Rect{100, 200, 746, 566}`, which is the same window. If the window came back 486 high, the present height line would report only 486 against 366. The new comparison would fail too, and it would print both rectangles with their sizes through the `operator<<` for `Rect` that the test support header provides. For the other two tests, the compared values are the ones they already use.

The first test also expects `GetWindowState()` to be `WindowState::Normal`, which the other two do not. I leave that line in the first test. It probably holds in the others as well, but moving it into the helper would add a new expectation to two tests, and this work is meant to restate the existing checks. The `IsTopmost()` check after the width item stays where it is for the same reason.

One cost of a shared helper is that a failure reports the helper's line and not the test's. Each of these tests calls it once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`. The parameter is a non-const `SimViewer&` because `state()` and `WindowBounds()` are not const. No new test is needed, since the three existing ones exercise the helper and should pass exactly as they do now.

@@ -20,6 +20,14 @@
 // menu choice does.
 void Choose(SimViewer& v, MenuItem item) { v.desk.ChooseMenu(Id(item)); }
 
+// For a viewer that has left full screen with a wide region of width 640: it is windowed, and its
+// window keeps the top-left corner of `old` at 640 x 360 plus 6 pixels each way, 646 x 366.
+void ExpectWide640AtCornerOf(SimViewer& v, const Rect& old) {
+  const Rect expected{old.left, old.top, old.left + 646, old.top + 366};
+  EXPECT_EQ(v.state().DisplayMode, 0);
+  EXPECT_EQ(v.desk.WindowBounds(), expected);
+}
+
 // The window is the region plus 6 pixels each way: 640 x 480 gives 646 x 486, and after the wide
 // full screen 640 x 360 gives 646 x 366 at the same corner.
 TEST(CommandsTest, FullScreenWideThenDoubleClickReturnsWideToTheOldPlace) {
@@ -33,12 +41,8 @@
   // 1920 x 1080 centred on the 1200-row monitor: rows (1200 - 1080) / 2 = 60 to 1139.
   EXPECT_EQ(v.state().RegionRect, (RegionRecord{0, 1919, 60, 1139, 1920, 1080}));
   v.desk.DoubleClickLeft(500, 500);
-  EXPECT_EQ(v.state().DisplayMode, 0);
+  ExpectWide640AtCornerOf(v, before);
   EXPECT_EQ(v.desk.GetWindowState(), WindowState::Normal);
-  EXPECT_EQ(v.desk.WindowBounds().left, before.left);
-  EXPECT_EQ(v.desk.WindowBounds().top, before.top);
-  EXPECT_EQ(v.desk.WindowBounds().Width(), 646);
-  EXPECT_EQ(v.desk.WindowBounds().Height(), 366);
   // The strip's bottom minus the region's top is 360 - 1, so the region kept the wide height.
   EXPECT_EQ(OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200}).y1 - v.state().RegionRect.y0, 359);
 }
@@ -75,9 +79,7 @@
   // outside, at the corner the window had before going full screen.
   v.state().Aspect = 1;
   Choose(v, MenuItem::N6401);
-  EXPECT_EQ(v.state().DisplayMode, 0);
-  EXPECT_EQ(v.desk.WindowBounds(),
-            (Rect{windowed.left, windowed.top, windowed.left + 646, windowed.top + 366}));
+  ExpectWide640AtCornerOf(v, windowed);
   EXPECT_FALSE(v.desk.IsTopmost());
 }
 
@@ -171,9 +173,7 @@
   EXPECT_TRUE(v.desk.IsTopmost());
   EXPECT_EQ(v.desk.WindowBounds(), (Rect{0, 0, 1920, 1200}));
   v.desk.DoubleClickLeft(100, 100);
-  EXPECT_EQ(v.state().DisplayMode, 0);
-  EXPECT_EQ(v.desk.WindowBounds(),
-            (Rect{before.left, before.top, before.left + 646, before.top + 366}));
+  ExpectWide640AtCornerOf(v, before);
 }
 
 }  // namespace
